The viewer answers a mistyped option with the same general refusal whatever was typed. `--hlep`, `-help`, `--HELP`, `-V` and `--help=all` are plainly attempts at one of the two options it knows, yet the message names neither as the likely intent. The help text it points to does not explain `--help`, `--version` or `--`, nor the exit statuses of the first two.

When an unknown option is an abbreviation or a one-letter slip of a known one, whatever its case, dashes or `=value`, the refusal should name that option. It stays one line with status 2. The help should describe the options and their statuses.

The refusal in `answerInformationOption` has one fixed message. Anything that starts with a dash, has at least one more character, and matches none of the comparisons above it gets "unrecognized option" followed by the advice to try `--help`. The message repeats what was typed but says nothing about what was probably meant. With only two real options, the program can usually tell.

The help text has a matching gap. Its first line shows `--help` and `--version`, but the text goes from the description of the window straight to "Controls:", so neither option is explained. The loop also stops at `--`, which the text never says. Under "Exit status:", status 0 mentions only Escape and closing the window, although a successful `--help` ends with 0 too. Status 1 lists only window system and drawing failures, although the header promises 1 when stdout cannot be written. Since the refusal sends people to this text, I want to close both gaps together.

I do not want to obey the guess. The comment above the refusal says that a mistyped option must not start the program, and the header promises status 2 for an unknown option. If `-h` or `--vers` began to print something and return 0, a script that relies on the refusal would get a different result. Naming the likely option gives the user the same help, while the status and the output stream stay as they are. Both entry points take the returned integer from this function, so keeping 2 also means that they need no attention.

The next question is what counts as a resemblance. A full edit distance with a threshold is the usual tool, but it needs a table, and the threshold is awkward for a name as short as `help`: a distance of two already lets `heat` or `hex` through. I prefer a narrower rule. What was typed must be the beginning of the option's name, or differ from it by one slip: a wrong letter, a letter too many, a letter missing, or two neighbouring letters swapped. That rule can be checked directly on the two strings, without any table.

The check, `resembles`, first skips the letters that both strings share at the start. If the typed name ends there, it is an abbreviation or the whole name, and it matches. If the option's name ends first, exactly one extra letter may remain. Otherwise both strings stand at their first difference, and each kind of slip becomes one `strcmp` of the remainders. The swapped case reads two characters ahead, which is safe because the two equalities before it have already shown that those characters are not terminators.

Before that comparison, `probablyMeant` normalises the argument. It skips all leading dashes, so `-help` is treated like `--help`. It lowers the letters, so `--HELP` and `-V` are recognised. It stops at an equals sign, so `--help=all` is compared as `help`. `std::tolower` has undefined behaviour for negative values other than `EOF`, and arguments may contain any byte, so each character goes through `unsigned char` first. This needs `<cctype>`.

Take `--hlep`, with the program called `viewer`. At present the user reads "viewer: unrecognized option '--hlep'; try 'viewer --help'". Under the new rule the typed name becomes `hlep`. The `h` is shared, which leaves `lep` against `elp`. The first two letters are swapped and the remaining `p` agrees, so `--help` is the match. The line becomes "viewer: unrecognized option '--hlep' (did you mean '--help'?); try 'viewer --help'". The status is 2 in both cases.

Take `--verbose` as the opposite example. Against `help` it differs at the first letter, and none of the slips fits. Against `version` the shared start is `ver`, which leaves `bose` against `sion`, and again no single slip joins them. `probablyMeant` returns a null pointer and the refusal prints exactly the message it prints today. That matters because a wrong guess would be worse than none, and because anything that compares the existing text for an unrelated option still finds it.

Some inputs need care. An argument such as `---` has nothing left once its dashes are skipped, and an empty string is the beginning of every name, so without a guard it would suggest `--help`. `resembles` therefore rejects an empty typed name first. A lone `-` and the `--` separator never reach this code, because the loop deals with them earlier or lets them pass. A single letter such as `-v` does suggest `--version`. The user may have wanted something else, but the option is still refused and the wording is a question, so the cost is small.

The option names now serve two purposes: the comparisons in the loop and the list of candidates. I give each name one constant, `helpOption` and `versionOption`, and use them in both places, so that the suggestion cannot drift from what the loop accepts. The candidates are tried in the order of the array. `help` and `version` begin with different letters and are far apart, so no typed name matches both and the order has no effect today.

For the help text I add an "Options:" section before "Controls:", using the column layout of the environment list. I extend the exit statuses by continuing the existing sentences instead of rewriting them. The text is passed to `printf` as the format string, so the new lines must contain no percent sign. The phrase about Escape and the closed window keeps its wording and only gains a continuation, in case something searches for it.

A test should pin down status 2 and the suggested name for `--hlep`, `-help`, `--HELP`, `-V`, `--vers`, `--helpp` and `--help=all`, with one line on stderr and nothing on stdout. It should also check that `--verbose`, `-x` and `---` still give the plain message. Exact `--help` and `--version` should still return 0 when stdout can be written, and arguments after `--` should still give -1. For the help text, it is enough to check that the new section is there and that the program's name is still filled in on the first line.

@@ -1,5 +1,6 @@
 #include "platform/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
     "mouse; once OK, Return, Escape or Space dismisses it, one square window\n"
     "shows a built-in open-frame solid, lit by seven coloured lights and\n"
     "already spinning.\n"
+    "\n"
+    "Options:\n"
+    "  --help                      prints this text and opens no window\n"
+    "  --version                   prints the version and opens no window\n"
+    "  --                          ends the options: nothing after it is taken\n"
+    "                              for one\n"
     "\n"
     "Controls:\n"
     "  drag with the left button   turns the solid; it follows the mouse\n"
@@ -29,11 +36,15 @@
     "  QUELLMAR_VIEWER_BACKEND     wayland or x11: only that window system is tried\n"
     "\n"
     "Exit status:\n"
-    "  0    Escape was pressed or the window was closed\n"
+    "  0    Escape was pressed or the window was closed,\n"
+    "       or --help or --version was answered\n"
     "  1    no window system could be reached, or the X server went away (told\n"
     "       on the standard error), or the window cannot be drawn with OpenGL:\n"
-    "       no pixel format, or no rendering context (told in the box \"Error\")\n"
-    "  2    an unknown option (told on the standard error)\n"
+    "       no pixel format, or no rendering context (told in the box \"Error\"),\n"
+    "       or the answer to --help or --version cannot be written (told on the\n"
+    "       standard error)\n"
+    "  2    an unknown option (told on the standard error, with the option that\n"
+    "       was probably meant when it resembles one)\n"
     "  130  SIGINT closed the window (as Ctrl-C in a terminal does)\n"
     "  143  SIGTERM closed the window\n";
 
@@ -53,6 +64,47 @@
         return 1;
     }
     return 0;
+}
+
+const char helpOption[] = "--help";
+const char versionOption[] = "--version";
+const char* const informationOptions[] = {helpOption, versionOption};
+
+// Whether what was typed is the beginning of the name, or one slip away from
+// it: a letter wrong, too many or missing, or two neighbours swapped.
+bool resembles(const char* typed, const char* name) {
+    if (*typed == '\0') {
+        return false;
+    }
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0') {
+        return true;
+    }
+    if (*name == '\0') {
+        return typed[1] == '\0';
+    }
+    return std::strcmp(typed + 1, name + 1) == 0 ||
+           std::strcmp(typed + 1, name) == 0 ||
+           std::strcmp(typed, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
+}
+
+// The option an unknown one was probably meant to be, or null. The number of
+// dashes, the case of the letters and a "=value" make no difference.
+const char* probablyMeant(const char* argument) {
+    std::string typed;
+    for (const char* c = argument + std::strspn(argument, "-"); *c != '\0' && *c != '='; ++c) {
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    for (const char* option : informationOptions) {
+        if (resembles(typed.c_str(), option + 2)) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 // Windows' rule: backslashes are literal unless a quote follows them, where
@@ -89,18 +141,25 @@
         if (std::strcmp(argv[i], "--") == 0) {
             break;
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (std::strcmp(argv[i], helpOption) == 0) {
             std::printf(usage, name);
             return flushed(name);
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], versionOption) == 0) {
             std::printf("quellmar-viewer %s\n", VIEWER_VERSION);
             return flushed(name);
         }
         // A lone "-" is no option; anything else with a dash is one we do
-        // not know, and a mistyped option must not start the program.
+        // not know, and a mistyped option must not start the program. Nor is
+        // a guess at it obeyed: the option it resembles is only named.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "%s: unrecognized option '%s'; try '%s --help'\n", name, argv[i], name);
+            const char* meant = probablyMeant(argv[i]);
+            if (meant != nullptr) {
+                std::fprintf(stderr, "%s: unrecognized option '%s' (did you mean '%s'?); try '%s --help'\n",
+                             name, argv[i], meant, name);
+            } else {
+                std::fprintf(stderr, "%s: unrecognized option '%s'; try '%s --help'\n", name, argv[i], name);
+            }
             return 2;
         }
     }
